A momentary shortage of file descriptors or memory currently looks like a fact about the user's processes. A file that cannot be opened for that reason reads as empty, blanks what was known of the process and still uses up one of its few reads. A walk of the process folder that breaks off with an error counts every process it had not reached as ended. Such failures should leave known processes as they were and be retried at the next scan, with a new process unrecorded until then. Interrupted reads should simply continue. Missing or forbidden files should behave as today.

The weakness starts in ReadAt. It returns an empty string whenever openat fails, and its loop stops at any read that does not return a positive count. A caller therefore cannot tell an empty file from one the kernel refused to open because the agent had no descriptor left. For a file that is missing or forbidden, empty is a reasonable answer, because asking again would give the same result. For EMFILE, ENFILE or ENOMEM it is wrong, because the failure says nothing about the process.

Read then makes the wrong answer last. It assigns each result straight into entry.Identity and always ends with ++entry.Reads. Since a process is only read until it reaches kReadsPerProcess reads, a shortage during the last of them leaves blank fields in the table for as long as the process lives. Good values from an earlier read are overwritten on the way.

Take a process with Executable "Gravik", CommandLine "Gravik --monitor" and Reads at 1, and suppose every openat fails with EMFILE during the next scan. The readlinkat call needs no new descriptor, so Executable is still "Gravik". Command and CommandLine both become empty, SessionBus keeps its earlier value because the loop over environ finds nothing, and Reads becomes 2. The agent asks for a running "Gravik" on its session bus while excluding "--monitor", so an entry with the right bus and no command line would probably be taken for the owner of the clocks. With the new lines, the read of comm reports the temporary failure, Read returns at once, CommandLine is still "Gravik --monitor" and Reads is still 1.

Scan has a similar confusion. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. Suppose the table holds pids 100, 200 and 300, and readdir fails after delivering 100 and 200. Entry 300 still has Present set to false from the start of the scan, so erase_if removes it although the process may be running. If a rule depended on that process, its profile could be dropped for no reason. The only way to separate the two cases is to set errno to 0 before each readdir call and look at it when the loop ends.

I want the distinction made in one small place, so IsTemporary names the three errors that lie with the machine. Treating every failure as temporary would be simpler, but it would be harmful. A process whose exe link is forbidden would never have its reads counted, so it would be read at every scan and would set Changed_ every time. Only errors that can clear up without any change in the process should be exempt from the count.

ReadAt now fills a string passed by reference and returns false only for a temporary error. I considered returning an optional string, but the code that trims the newline, turns NUL bytes into blanks and walks environ works on plain strings, and it can stay as it is this way. A missing file still gives an empty string and true, so it goes down the same path as before. A read that breaks off with some other error still keeps the bytes it got. An interrupted read is repeated on the spot, since EINTR needs no wait until the next scan.

Read has to be all or nothing, so it works on a copy of entry.Identity and stores the copy only at the end, next to the increment of Reads. Starting from a copy rather than from an empty ProcessIdentity matters. Today SessionBus is only assigned when the variable is found, and CommandLine only when the command line is read, so older values survive a later read that does not touch them. The copy keeps that behaviour. It also covers a shortage that begins halfway: if comm and cmdline succeed but environ fails, none of the three is stored.

Read is declared void and can stay so, because Reads already tells Scan what it needs. If it is still 0 after the call, this was the first attempt and nothing is known about the process. I drop such an entry rather than leave a blank identity in the table for the rules to look at. The next scan then finds the pid unknown and starts afresh. An entry with earlier successful reads stays, with what those reads found.

Changed_ = true still follows every attempt, including one that failed. Being more exact would spare a caller some repeated work during a shortage, but it risks hiding a change after the table has been emptied through Forget. Answering from the same table twice costs little, so I leave that line alone.

When the walk breaks off, Scan skips the erasure altogether. A process that really ended may then stay in the table until a scan gets through the whole folder, which is the milder mistake of the two. Pids that were delivered before the error are still marked and read as usual. The errno value has to be saved before closedir, which may overwrite it. The comment at the top of the source describes both the counting of reads and the erasure, so it needs to mention the two exceptions.

A test can bring about the descriptor shortage on a made-up process folder by lowering RLIMIT_NOFILE so that opendir still succeeds and the next openat does not. It should check that a known process keeps its Identity and Reads, that a new one is absent from Processes(), and that both are read properly once the limit is restored. A second check should confirm that a process folder without an environ or cmdline file still has its reads counted, because that is the case a careless classification would break. The readdir error and EINTR are hard to provoke with ordinary files, so those paths mostly need careful review.

@@ -2,12 +2,15 @@
  * Keeps a pid-keyed table of the user's processes, refreshed by Scan from the /proc root given at
  * construction. Scan marks every entry absent, then walks the numeric subfolders. A new pid is
  * stat'ed once for its owner: another user's process is stored as already fully read, and the
- * user's own is read by Read until it reaches kReadsPerProcess reads. Entries not seen again are
- * erased, and FirstMatch and Runs answer from the table alone.
+ * user's own is read by Read until it reaches kReadsPerProcess reads. A read that fails for want of
+ * descriptors or memory doesn't count and is made again at the next scan. Entries not seen again
+ * are erased, unless the walk broke off with an error, and FirstMatch and Runs answer from the
+ * table alone.
  */
 #include "ProcessWatch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,21 +27,37 @@
 constexpr std::size_t kCommandLineLimit = 4096;
 constexpr std::size_t kEnvironmentLimit = 64 * 1024;
 
-// Reads until end of file, a failed read or `limit` bytes, dropping anything past the limit; a
-// file that can't be opened gives an empty string, as does an empty file.
-std::string ReadAt(int folder, const std::string& name, std::size_t limit)
-{
+// Whether an error lies with the machine (no descriptor or memory left) and not with the process:
+// the same call may succeed at the next scan.
+bool IsTemporary(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads into `text` until end of file, a failed read or `limit` bytes, dropping anything past the
+// limit; a file that can't be opened gives an empty string, as does an empty file. False when a
+// temporary error got in the way: `text` then says nothing about the process.
+bool ReadAt(int folder, const std::string& name, std::size_t limit, std::string& text)
+{
+    text.clear();
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string text(limit, '\0');
+        return !IsTemporary(errno);
+    text.resize(limit);
     std::size_t used = 0;
-    ssize_t n = 0;
-    while (used < limit && (n = ::read(fd, text.data() + used, limit - used)) > 0)
-        used += static_cast<std::size_t>(n);
+    int error = 0;
+    while (used < limit) {
+        const ssize_t n = ::read(fd, text.data() + used, limit - used);
+        if (n > 0) {
+            used += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+    }
     ::close(fd);
     text.resize(used);
-    return text;
+    return !IsTemporary(error);
 }
 
 bool IsPid(const char* name)
@@ -56,8 +75,13 @@
 void ProcessWatch::Read(int procFolder, const char* pidName, Entry& entry, bool commandLine) const
 {
     const std::string base(pidName);
+    // Filled in on a copy and stored at the end: a temporary error anywhere on the way leaves the
+    // entry as it was, with the read not counted.
+    ProcessIdentity identity = entry.Identity;
     char target[4096];
     const ssize_t length = ::readlinkat(procFolder, (base + "/exe").c_str(), target, sizeof target - 1);
+    if (length < 0 && IsTemporary(errno))
+        return;
     std::string executable = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
     // The exe link of a process whose program file was deleted since it started carries this
     // suffix; stripping it keeps the name matchable.
@@ -65,14 +89,18 @@
         executable.resize(executable.size() - deleted.size());
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept; an
     // unreadable link gives an empty name.
-    entry.Identity.Executable = executable.substr(executable.rfind('/') + 1);
-    std::string command = ReadAt(procFolder, base + "/comm", 64);
+    identity.Executable = executable.substr(executable.rfind('/') + 1);
+    std::string command;
+    if (!ReadAt(procFolder, base + "/comm", 64, command))
+        return;
     if (!command.empty() && command.back() == '\n')
         command.pop_back();
-    entry.Identity.Command = command;
-    const bool clockUtility = entry.Identity.Executable == "Gravik" || entry.Identity.Executable == "Volbrin";
+    identity.Command = command;
+    const bool clockUtility = identity.Executable == "Gravik" || identity.Executable == "Volbrin";
     if (commandLine || clockUtility) {
-        std::string line = ReadAt(procFolder, base + "/cmdline", kCommandLineLimit);
+        std::string line;
+        if (!ReadAt(procFolder, base + "/cmdline", kCommandLineLimit, line))
+            return;
         // cmdline separates arguments with NUL bytes and ends with one; trailing NULs are dropped
         // and the rest become blanks, so "a\0b\0" reads "a b".
         while (!line.empty() && line.back() == '\0')
@@ -80,10 +108,12 @@
         for (char& c : line)
             if (c == '\0')
                 c = ' ';
-        entry.Identity.CommandLine = line;
+        identity.CommandLine = line;
     }
     if (clockUtility) {
-        const std::string environment = ReadAt(procFolder, base + "/environ", kEnvironmentLimit);
+        std::string environment;
+        if (!ReadAt(procFolder, base + "/environ", kEnvironmentLimit, environment))
+            return;
         constexpr std::string_view name = "DBUS_SESSION_BUS_ADDRESS=";
         // environ holds NUL-separated NAME=value entries, and the last may lack its terminator,
         // hence the min with the size; if the name occurs twice, the later entry wins.
@@ -91,10 +121,11 @@
             const std::size_t end = std::min(environment.find('\0', at), environment.size());
             const std::string_view variable(environment.data() + at, end - at);
             if (variable.starts_with(name))
-                entry.Identity.SessionBus = BusAddressKey(variable.substr(name.size()));
+                identity.SessionBus = BusAddressKey(variable.substr(name.size()));
             at = end + 1;
         }
     }
+    entry.Identity = identity;
     ++entry.Reads;
 }
 
@@ -107,7 +138,8 @@
     Changed_ = false;
     for (auto& [pid, entry] : Entries)
         entry.Present = false;
-    while (const dirent* item = ::readdir(folder)) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    while (const dirent* item = (errno = 0, ::readdir(folder))) {
         if (!IsPid(item->d_name))
             continue;
         const pid_t pid = static_cast<pid_t>(std::atol(item->d_name));
@@ -132,10 +164,16 @@
         }
         known->second.Present = true;
         Read(fd, item->d_name, known->second, commandLines);
+        // A first read that failed for the moment leaves nothing to match: the pid is not recorded
+        // and is tried again at the next scan.
+        if (known->second.Reads == 0)
+            Entries.erase(known);
         Changed_ = true;
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
-    if (std::erase_if(Entries, [](const auto& item) { return !item.second.Present; }) > 0)
+    // After a walk cut short, an entry not seen may still be running, so none is erased.
+    if (complete && std::erase_if(Entries, [](const auto& item) { return !item.second.Present; }) > 0)
         Changed_ = true;
 }
 
